The core benchmarks give one routine figure that mixes game-time and next-frame waits, and with a single routine it covers the game-time wait alone. Nobody can tell what one kind of wait costs, and waits on real time or on a condition are not measured, nor are repeating delayed calls. Please report next-frame, game-time, real-time and condition waits separately, and repeating delayed calls as well, with the same allocation figure. Keep the present mixed routine benchmark and its names. The item rates of the routine and delayed-call benchmarks should count calls that really ran, not calls assumed.

The routine benchmark builds `count` objects with one `Pulse` each and starts either `Beat` or `Timed` on them, chosen by `i % 2`. `Beat` waits with `NextFrame` and `Timed` waits with `WaitForSeconds(0.0f)`. Everything lands in one row per argument, so the two kinds of wait cannot be told apart afterwards.

The two existing arguments show the problem. With `Arg(1)` the loop runs for `i` equal to 0, `0 % 2` is 0, and the single routine is `Timed`. With `Arg(1000)` there are 500 of each. The two rows therefore differ in their mix as well as in their size, and comparing them does not say how the cost per routine scales.

The engine also offers `WaitForSecondsRealtime` and `WaitUntil`, and this benchmark uses neither. The condition wait is the one I most want to see by itself, because it stores a `std::function` in the routine's promise and has to be evaluated before the routine can go on. Delayed calls are the other gap. The engine runs due `Invoke` calls just before due routines in each frame, and `InvokeRepeating` is the natural steady load for that step.

There is a quieter weakness in the reported rate. The benchmark passes `state.iterations() * count` to `SetItemsProcessed`, which assumes that every routine is resumed in every frame. It does collect the components in `pulses`, and each one counts in `beats`, but nothing reads either of them. If a wait took two frames instead of one, the rate would come out twice as high as the truth and no figure would show it.

I keep `BM_RoutineResumedPerFrame` with its alternating choice and both arguments, so its rows can still be set beside older figures. The separate figures come from a second function, `BM_RoutineWait`, which takes a pointer to one of the `Pulse` routines. `BENCHMARK_CAPTURE` registers it once per kind of wait, so each row carries the kind in its name. Turning the existing function into the captured form would be shorter, but it would rename its rows and break any filter that spells them out.

All four kinds run with 1000 routines. Equal counts make the rows directly comparable, and 1000 is already the larger size of the mixed benchmark. I leave out waiting on a child routine, because every pass would create a new coroutine and normally allocate its frame. That is a different question from what it costs to resume a routine that already exists.

The condition needs care. `WaitUntil::await_ready` evaluates the condition at once, and if the result is true the routine does not suspend. Inside `for (;;)`, a condition that is always true would spin forever in the call that creates the routine, before the first frame. So `Conditional` reads `Time::frameCount()` on each pass and waits until the count differs. If it reads 7, the condition is false for the rest of that frame and becomes true once the count reaches 8, which should give one resumption per frame.

The lambda captures that local variable by reference. The variable lives in the coroutine frame, so it outlives the wait. The lambda owns nothing, so it passes the compile-time check in `WaitUntil` and may be written in place. It holds a single reference, which usual standard libraries keep in the small buffer of `std::function`, so I expect no allocation from it. The allocation counter will show whether that is right.

The real-time routine mirrors `Timed` with a wait of zero seconds. The engine does not resume a routine in the frame in which it began waiting, so a zero wait should mean one resumption in the next frame. Real time is simulated when the engine is headless, which is its default, so the outcome should not depend on the machine's clock.

For the delayed calls I give `Pulse` a `Tick` operation and register it with `RG_METHOD`, since `InvokeRepeating` can name registered operations only. The repeat interval is `kFrameSeconds`, the same `float` that is passed to `Step`. An interval of zero looks simpler, but how the engine treats it would have to be checked first, and a call that is always due could repeat within one frame. With equal values, one call should fall due per frame.

The benchmarks that count beats need the same sequence, so I put it in `MeasurePulses`: warm up, set every `beats` to zero, time the loop, then sum `beats` and report the sum as items. With 1000 pulses and 200 iterations, the present formula gives 200000 items whatever happens. The new sum is also 200000 if every pulse runs once per frame, but it is 100000 if each one runs only every second frame. The reset has to come after the warm-up, because creating the routine already runs the first beat and the three warm-up steps add more.

I considered a separate counter for calls per object, but I prefer to put the real number into the item rate. Google Benchmark's CSV output fixes its columns from the first benchmark it reports, and a counter that first appears in a later one can break it. The item rate already exists in these rows, so making it truthful adds no column.

`BM_FrameOfComponents` has the same warm-up, allocation reading and timed loop written out by hand. I move these into `WarmUp` and `MeasureFrames` and let it call them, so the frame benchmarks share the same three warm-up steps and the same frame length. It keeps its own item count of `state.iterations() * count`, because its load is objects and it has no beats to add up. `MeasureFrames` reads the allocation count immediately before the loop, as the present code does, so resetting and summing the beats stay outside that figure.

There is no unit test to write for a benchmark, but a run can be checked by hand. The two mixed rows must keep their names, and five new rows should appear: four for waits and one for repeating calls. In each row that counts beats, the item rate multiplied by the time per iteration should come to about the argument. A clearly smaller product means that the wait or the repeat interval skips frames, and the code that builds that load needs another look.

@@ -1,11 +1,14 @@
 // The engine core's costs: a frame of many components, by-name messages against direct calls,
-// and routines resumed every frame. Each frame benchmark also counts heap allocations once the
-// scene has warmed up; the steady state should allocate nothing.
+// delayed calls that repeat every frame, and routines resumed every frame, mixed and by kind of
+// wait. Each frame benchmark also counts heap allocations once the scene has warmed up; the
+// steady state should allocate nothing.
 #include "platform/core/engine.h"
 
 #include "bench/allocation_counter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace rg;
 
@@ -31,12 +34,29 @@
 class Pulse : public Component {
   RG_COMPONENT(Pulse, Component)
   int beats = 0;
+  void Tick() { ++beats; }
   Routine Beat() {
     for (;;) {
       ++beats;
       co_await NextFrame();
     }
   }
+  Routine RealTimed() {
+    for (;;) {
+      ++beats;
+      co_await WaitForSecondsRealtime(0.0f);
+    }
+  }
+  // The frame number is read anew on each pass, so the condition is false when the wait begins
+  // and true in the next frame. A condition that is true at once does not suspend, and this loop
+  // would then never return.
+  Routine Conditional() {
+    for (;;) {
+      ++beats;
+      const int frame = Time::frameCount();
+      co_await WaitUntil([&frame] { return Time::frameCount() != frame; });
+    }
+  }
   Routine Timed() {
     for (;;) {
       ++beats;
@@ -44,13 +64,46 @@
     }
   }
 };
-RG_REGISTER(Pulse)
+// Tick has to be listed here for BM_RepeatingInvoke, which names it.
+RG_REGISTER(Pulse, RG_METHOD(Tick))
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+std::vector<Pulse*> BuildPulses(Engine& engine, int count) {
+  std::vector<Pulse*> pulses;
+  for (int i = 0; i < count; ++i) pulses.push_back(engine.CreateObject("Pulse")->AddComponent<Pulse>());
+  return pulses;
+}
 
 void ReportAllocations(benchmark::State& state, long long before) {
   // An average, so 5 allocations in 1000 iterations show as 0.005. The right side is evaluated
   // before the left, so the entry the counters map makes for this key is not counted.
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+}
+
+// These steps run before any count is read and outside the timed loop, which keeps first-frame
+// set-up out of the figures.
+void WarmUp(Engine& engine) {
+  for (int i = 0; i < 3; ++i) engine.Step(kFrameSeconds);
+}
+
+// One frame per iteration, for a scene that has been warmed up.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  const long long before = bench::Allocations();
+  for (auto _ : state) engine.Step(kFrameSeconds);
+  ReportAllocations(state, before);
+}
+
+// For pulses whose delayed call or routine should run once in every frame. The items are the
+// beats that really happened, so a pulse that misses frames lowers the rate.
+void MeasurePulses(benchmark::State& state, Engine& engine, const std::vector<Pulse*>& pulses) {
+  WarmUp(engine);
+  for (Pulse* pulse : pulses) pulse->beats = 0;
+  MeasureFrames(state, engine);
+  long long beats = 0;
+  for (const Pulse* pulse : pulses) beats += pulse->beats;
+  state.SetItemsProcessed(beats);
 }
 
 void BM_FrameOfComponents(benchmark::State& state) {
@@ -65,12 +118,8 @@
       go->AddComponent<Idle>();  // no steps: costs nothing after the first frame
     }
   }
-  // These steps run before the count is read and outside the timed loop, which keeps first-frame
-  // set-up out of both figures.
-  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
-  const long long before = bench::Allocations();
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
-  ReportAllocations(state, before);
+  WarmUp(engine);
+  MeasureFrames(state, engine);
   // With 10000 objects an iteration adds 10000 items, so the rate is per object, not per
   // component.
   state.SetItemsProcessed(state.iterations() * count);
@@ -124,26 +173,45 @@
 }
 BENCHMARK(BM_GetComponentThenCall);
 
+void BM_RepeatingInvoke(benchmark::State& state) {
+  Log::SetConsole(false);
+  Engine engine;
+  const std::vector<Pulse*> pulses = BuildPulses(engine, static_cast<int>(state.range(0)));
+  // Repeats at the length of a frame, so that one call per object should fall due in each.
+  for (Pulse* pulse : pulses) pulse->InvokeRepeating("Tick", 0.0f, kFrameSeconds);
+  MeasurePulses(state, engine, pulses);
+}
+BENCHMARK(BM_RepeatingInvoke)->Arg(1000);
+
 void BM_RoutineResumedPerFrame(benchmark::State& state) {
   Log::SetConsole(false);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
-  std::vector<Pulse*> pulses;
+  const std::vector<Pulse*> pulses = BuildPulses(engine, count);
   for (int i = 0; i < count; ++i) {
-    auto* pulse = engine.CreateObject("Pulse")->AddComponent<Pulse>();
+    Pulse* pulse = pulses[i];
     // Even indexes wait by time and odd ones by frame. With an argument of 1 only Timed runs; with
     // 1000 there are 500 of each.
     pulse->StartCoroutine(i % 2 ? pulse->Beat() : pulse->Timed());
-    pulses.push_back(pulse);
-  }
-  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
-  const long long before = bench::Allocations();
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * count);
+  }
+  MeasurePulses(state, engine, pulses);
 }
 BENCHMARK(BM_RoutineResumedPerFrame)->Arg(1)->Arg(1000);
 
+// One kind of wait at a time, with the same number of routines for each, so that the rows can be
+// compared with one another.
+void BM_RoutineWait(benchmark::State& state, Routine (Pulse::*routine)()) {
+  Log::SetConsole(false);
+  Engine engine;
+  const std::vector<Pulse*> pulses = BuildPulses(engine, static_cast<int>(state.range(0)));
+  for (Pulse* pulse : pulses) pulse->StartCoroutine((pulse->*routine)());
+  MeasurePulses(state, engine, pulses);
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, NextFrame, &Pulse::Beat)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWait, GameTime, &Pulse::Timed)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWait, RealTime, &Pulse::RealTimed)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWait, Condition, &Pulse::Conditional)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
